kelv can print the value of one setting at a time, and only when the user already knows its schema name. Nothing shows what the whole configuration currently amounts to, or which values were set and which are defaults. Add a `setting ls` command that prints name, value and source for every setting of the schema. An optional name prefix, `--scope` and `--stored` should narrow the list, and with `--scope` an unreadable blob in the other scope must not get in the way. `--json` should give an array. `setting get` must print exactly what it prints today.

Today the only way to read a setting by its schema name is `cmd_setting_get`, and it takes exactly one word. It asks the library through `kelv_setting_get_json` and prints either the raw JSON answer or a row with the value and its source. Somebody who wants to know how a store is configured must therefore have the names first and then start kelv once per name, or write a batch with one line per setting.

The source is what makes such an overview worth having. The library says for each setting whether the value is stored, a default, or comes from the platform. A dump of the raw containers would show only what is stored, so it could not tell which value applies to a setting nobody has touched. The listing has to go through the same library call as `setting get`, so that both commands give the same answer for the same name.

The schema already offers everything needed to walk it: `kelv_schema_count`, `kelv_schema_name`, `kelv_schema_type` and `kelv_schema_is_roaming`, all by index. I go through the indices in order, ask the library for each name, and print one row per setting. Names and types are copied with `copy_text` at once, because the library hands out its returned texts in one shared slot that the next such call replaces.

The part of `cmd_setting_get` that takes the answer apart is the awkward bit to reuse. It parses the document, writes the value back as JSON text, borrows the source from inside the document, prints, and only then frees both. The printing sits in the middle of the memory handling. If I copied that into a loop, I would have two places where the order of freeing matters.

So I move this into `split_answer`, which returns a `SettingAnswer` with two owned strings. The source is copied before `yyjson_doc_free`, so callers no longer depend on the lifetime of the document. The fallbacks stay what they are: a missing value becomes `null` and a missing source becomes `?`. `cmd_setting_get` keeps its early return for JSON mode and hands the same two fields to `s.row`, so its output does not change.

Take a stored theme as an example. For the answer `{"value":"dark","source":"stored"}`, `setting get theme` prints `"dark"`, a tab and `(stored)`, both before and after the change. `setting ls` prints the same two fields with `theme` and a tab in front. If the schema also has a `timeout` setting with the default 1500 and nothing stored, its row is `timeout`, `1500`, `(default)`. At present `setting ls` is not a registered command at all, so this question has no single answer.

I considered letting `setting get` accept no name and list everything in that case. That would give one command two output shapes, an object for one name and an array otherwise, and a script that passes an empty list of names by accident would get a full listing instead of a refusal. Its limits of one word at least and one at most are a useful check, so I leave them alone and add a separate command.

The optional word is a prefix of the schema name, compared byte by byte with `compare(0, prefix.size(), prefix)`. A name shorter than the prefix does not match, and without a word the empty prefix matches everything. With the settings `ui.theme`, `ui.font` and `net.timeout`, the word `ui.` leaves the first two. A prefix that matches nothing gives no rows in text mode and an empty array with `--json`. I do not treat that as a failure, because an empty selection is a valid answer to a filter.

Scopes need more care. The setting commands ask for both scopes because a name alone does not say which one is touched. A listing can say it, through `--scope`, and `Needs::kScopeOrBoth` exists for exactly this: the scope that `--scope` names, or else both. With `--scope local`, a damaged roaming blob then does not stop the user from seeing the local settings. `Session::scopes` returns the matching list for the loop to filter on.

For that to hold, the scope filter has to come before the call to `kelv_setting_get_json`. If I read first and filtered afterwards, the command would ask for values from a scope that did not load, and could fail or show defaults that are not true. The scope comes from `kelv_schema_is_roaming`, where only the answer 1 counts as roaming and anything else is local. The comment above the registrations claims that every setting command asks for both scopes, so it has to name this exception.

`--stored` can only be decided after the read, since the source is part of the answer. It keeps settings whose source is exactly `stored` and drops defaults and platform values. In the example above, `setting ls --stored` prints the theme row and leaves out the timeout. It is a plain flag: the argument parser treats each `--word` that does not take a value as a flag, so it needs an entry in the options of the command and nothing in the parser.

In JSON mode each element carries the name, value, type, scope and source. The value text goes through `doc.parsed`, so 1500 stays a number and `"dark"` a string, instead of JSON wrapped inside a string. I put the name first because the answer of the library does not contain it, and an element without a name would be useless. The remaining members use the same names as the JSON of `setting get`, so a script can treat them alike.

If the library refuses one setting, `lib_text` throws and the whole listing fails with the library's error, just as `setting get` does for that name. I prefer this to a row with an invented value, because a listing that quietly hides a problem is worse than one that stops. When no schema is loaded, the loop most likely runs zero times and the listing is empty. I still have to check what `kelv_schema_count` returns in that case, but a negative number would end the loop as well.

A test should load a small manifest with a local and a roaming setting, store one of them, and pin the text rows including both sources. Further cases should cover the prefix, `--stored`, and `--scope` with the other blob damaged, where the listing must succeed, while the same call without `--scope` must be refused. The JSON case should check that a numeric value arrives as a number. One more check should compare `setting get` in text mode for a stored and a default value, since its parsing moves.

@@ -1,4 +1,5 @@
 // The settings schema, settings by name, and the legacy migration.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -9,6 +10,27 @@
 namespace kelvcli {
 
 namespace {
+
+// What the library answers for one setting: the value as JSON text, and where it came from.
+struct SettingAnswer {
+    std::string value;
+    std::string source;
+};
+
+// Takes {"value":"dark","source":"stored"} apart. A missing value becomes null, a missing source ?.
+SettingAnswer split_answer(const std::string &result) {
+    yyjson_doc *doc = yyjson_read(result.data(), result.size(), 0);
+    yyjson_val *root = yyjson_doc_get_root(doc);
+    // yyjson_val_write allocates the text with malloc, as no allocator is given, hence the
+    // std::free below. It returns null for a missing value.
+    char *value = yyjson_val_write(yyjson_obj_get(root, "value"), 0, nullptr);
+    // source points into the parsed document, so it is copied before the document is freed.
+    const char *source = yyjson_get_str(yyjson_obj_get(root, "source"));
+    SettingAnswer answer{value ? value : "null", source ? source : "?"};
+    std::free(value);
+    yyjson_doc_free(doc);
+    return answer;
+}
 
 // Handlers for the settings schema, for settings addressed by schema name, and for the two steps
 // of the legacy migration, with the table rows that register them. "schema load" hands a manifest
@@ -65,21 +87,42 @@
 void cmd_setting_get(Session &s, const std::vector<std::string> &w) {
     std::string result = lib_text(kelv_setting_get_json(w[0].c_str()));
     if (s.json()) return s.line(result);
-    yyjson_doc *doc = yyjson_read(result.data(), result.size(), 0);
-    yyjson_val *root = yyjson_doc_get_root(doc);
-    // yyjson_val_write allocates the text with malloc, as no allocator is given, hence the
-    // std::free below. It returns null for a missing value, which is then printed as null.
-    char *value = yyjson_val_write(yyjson_obj_get(root, "value"), 0, nullptr);
-    // source points into the parsed document, so the document may be freed only after the row has
-    // been printed.
-    const char *source = yyjson_get_str(yyjson_obj_get(root, "source"));
-    s.row({value ? value : "null", std::string("(") + (source ? source : "?") + ")"});
-    std::free(value);
-    yyjson_doc_free(doc);
+    SettingAnswer answer = split_answer(result);
+    s.row({answer.value, "(" + answer.source + ")"});
 }
 
 void cmd_setting_set(Session &s, const std::vector<std::string> &w) {
     lib_check(kelv_setting_set_json(w[0].c_str(), value_input(s, w, 1).c_str()));
+}
+
+// Lists the settings whose schema name starts with the given word, or all of them without one.
+void cmd_setting_ls(Session &s, const std::vector<std::string> &w) {
+    const std::string prefix = w.empty() ? std::string() : w[0];
+    const std::vector<int32_t> scopes = s.scopes();
+    const bool stored_only = s.args.flag("stored");
+    JsonDoc doc;
+    auto *arr = doc.array();
+    for (int32_t i = 0, n = kelv_schema_count(); i < n; ++i) {
+        std::string name = copy_text(kelv_schema_name(i)), type = copy_text(kelv_schema_type(i));
+        // As in "schema ls", only the answer 1 counts as roaming.
+        const bool roaming = kelv_schema_is_roaming(i) == 1;
+        const int32_t scope = roaming ? KELV_SCOPE_ROAMING : KELV_SCOPE_LOCAL;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // The scope is compared before the value is read: with --scope the other scope may be one
+        // that failed to load.
+        if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) continue;
+        SettingAnswer answer = split_answer(lib_text(kelv_setting_get_json(name.c_str())));
+        if (stored_only && answer.source != "stored") continue;
+        if (!s.json()) s.row({name, answer.value, "(" + answer.source + ")"});
+        auto *o = doc.object();
+        doc.put(o, "name", doc.str(name));
+        doc.put(o, "value", doc.parsed(answer.value));
+        doc.put(o, "type", doc.str(type));
+        doc.put(o, "scope", doc.str(roaming ? "roaming" : "local"));
+        doc.put(o, "source", doc.str(answer.source));
+        doc.push(arr, o);
+    }
+    if (s.json()) s.emit(doc, arr);
 }
 
 void cmd_migrate_plan(Session &s, const std::vector<std::string> &w) {
@@ -102,8 +145,9 @@
 }  // namespace
 
 // Setting and migrate commands ask for both scopes, because NAME or a file path alone does not
-// tell which scope is touched; the schema gives each setting its own. The schema commands need
-// neither scope.
+// tell which scope is touched; the schema gives each setting its own. The exception is
+// "setting ls", which --scope can hold to one scope and which then needs only that one. The schema
+// commands need neither scope.
 void add_schema_commands(std::vector<Command> &t) {
     t.push_back({"schema load",
                  "FILE",
@@ -138,6 +182,19 @@
                  1,
                  1,
                  cmd_setting_get});
+    t.push_back({"setting ls",
+                 "[PREFIX] [--scope local|roaming] [--stored]",
+                 "list the settings with their values",
+                 "Lists name, value as JSON and source (stored, default or platform) of every "
+                 "setting, or of those whose name starts with PREFIX. --scope keeps to one scope, "
+                 "--stored to values that are stored. With --json: an array of "
+                 "{\"name\",\"value\",\"type\",\"scope\",\"source\"}.",
+                 Access::kRead,
+                 Needs::kScopeOrBoth,
+                 {"scope", "stored"},
+                 0,
+                 1,
+                 cmd_setting_ls});
     // One word is enough because the value may come from --value or --file; a second word is the
     // value itself.
     t.push_back({"setting set",
